The tyre skid loop does not always match what the tyres are doing. Holding the hand brake on a moving bike locks the rear wheel, yet with no foot brake and no sideways slide the skid stays silent. And if time is stopped in the middle of a skid, the loop keeps screeching over the frozen game.

The skid should sound while the hand brake drags a grounded, uncrashed bike along, louder at higher speed and silent at a crawl. It should fall quiet while the time scale is zero and return afterwards. Skids from the foot brake and from slides should sound as they do now.

The skid level starts in the physics step. With the bike grounded and not crashed, FixedUpdate takes two causes: sideways speed over slideFullSpeed, less 0.3, and a braking term that applies only when command().brake is above 0.5 and ForwardSpeed() is above brakeSkidSpeed. The larger of the two, clamped to 0..1, becomes skidTarget_. Update then smooths skidLevel_ towards that target and sets the volume and pitch of the looping source from it.

Neither cause looks at the hand brake. BikeController has a public handBrake flag that stops the rear wheel, and it is separate from the brake value in the drive command. A bike rolling straight at 10 m/s with only the hand brake held has no sideways speed, so the slide term is -0.3. With command().brake at 0 the braking term is 0 as well, so the target is 0 and the most obvious skid a bike can make is silent.

The second problem is in Update. When the time scale is zero, the world runs no fixed steps, so skidTarget_ keeps its last value, and the smoothing probably sees a deltaTime of 0. If the level was 0.8 at that moment, the source stays at volume 0.8 and pitch 1.1. Nothing in Update stops it, because the only stop condition is a level below 0.02, which a frozen level does not reach.

For the hand brake I want a third cause beside the other two, not a wider condition on the braking term. The braking term starts at 0.5 plus forward / 30 and cuts out at brakeSkidSpeed, which suits a foot brake that slips only when pressed hard at speed. A locked wheel slides at any speed, so its sound should fade with the speed and not drop out at 5 m/s. Reusing the braking formula would leave the last few metres of a hand-brake stop silent.

A locked tyre also slides in whatever direction the bike moves. I therefore grade it by std::hypot of the forward and sideways speeds, which also covers rolling backwards. The level is 0 at 1 m/s and reaches 1 at 9 m/s, rising in a straight line between them. The lower limit matters because a bike held in place by the hand brake may still have a little residual velocity, and that must not produce a faint screech.

With these numbers, the 10 m/s example gives (10 - 1) / 8 = 1.125, which the clamp turns into 1. At 5 m/s the level is 0.5, and at 1 m/s or below the hand brake adds nothing. The strongest cause still wins, so holding both brakes cannot add up to more than the louder of them would give. A bike doing 6 m/s forward and 4 m/s sideways under the foot brake gets 0.7 as it does now, and about 0.78 if the hand brake is held too.

Three formulas inside one block would be hard to read, so each cause becomes a small function in an anonymous namespace and FixedUpdate only picks the largest. The slide and foot-brake functions keep their arithmetic and their strict comparisons: a brake of exactly 0.5 or a speed of exactly brakeSkidSpeed still gives no skid. The braking formula is reached only at a forward speed above brakeSkidSpeed, 5 m/s by default, so it needs no absolute value there. The outer condition on grounded and crash stays, so the hand brake makes no noise in the air or during a crash.

For the stopped clock I read world().timeScale() and do not test deltaTime against zero. The time scale states directly that the game is frozen, while a zero deltaTime could also come from a frame that covers no real time. SetTimeScale treats negative values as 0, so comparing with <= 0 is enough. Slow motion has a positive scale and keeps its skid.

I considered setting the source's mute flag while time stands still. That would keep the loop's place, but Update would then have to write mute on every frame, and it would overwrite a value that some other code had set for its own reasons. Pause() avoids that. The check has to come before the start condition, because otherwise a level above 0.05 would call Play() again on the very next frozen frame.

Once time runs again, a level above 0.05 on a source that is not playing triggers Play(), so the existing start rule also handles the return. There are two small consequences. The clip starts from its beginning, which hardly matters for a screech. A level frozen between 0.02 and 0.05 does not come back until it rises above 0.05 again, but at that volume the loop is almost inaudible anyway.

One approximation remains: grounded means that at least one wheel touches, so a bike standing on its front wheel alone with the hand brake held still skids. The slide and foot-brake terms already work under the same condition, and such a moment is short, so I accept it. The two speed limits for the locked wheel stay as constants in this file, since I see no present need to tune them per bike.

A test should hold handBrake on a grounded bike moving straight, expect skidLevel() to rise and the skid source to play, and then expect silence once the bike has stopped. A second test should set the time scale to 0 in the middle of a skid, run several frames, and check that the source is not playing on any of them. After the scale returns to 1 it should play again, provided the level is still above 0.05. The foot-brake case is worth pinning beside them: 6 m/s with a full brake must still aim at 0.7.

@@ -1,9 +1,11 @@
 /*
  * Turns the bike's motion into sound in two stages: the physics step measures air time, fall speed
  * and how hard the tyres should skid, and the frame update smooths that skid and drives its
- * looping source. A crash is caught as a change of state between frames, and zone sounds come from
- * the tag of the trigger entered. The setup function builds the sources and hands their handles
- * over; a handle that yields nothing just mutes its own sound.
+ * looping source. A skid has three causes, a sideways slide, the foot brake and a rear wheel locked
+ * by the hand brake, each graded by its own function; its loop rests while game time stands still.
+ * A crash is caught as a change of state between frames, and zone sounds come from the tag of the
+ * trigger entered. The setup function builds the sources and hands their handles over; a handle
+ * that yields nothing just mutes its own sound.
  */
 #include "game/art/sound_bike_effects.h"
 
@@ -14,6 +16,48 @@
 #include "engine/physics/rigid_body.h"
 
 namespace airtime::art {
+
+namespace {
+
+// A locked wheel is silent up to the first speed, so a bike held in place does not screech, and
+// loudest from the second on (m/s).
+constexpr float kLockedSilentSpeed = 1.0f;
+constexpr float kLockedFullSpeed = 9.0f;
+
+// The causes of a skid. 1 is a full skid; results may lie outside 0..1 and are clamped by the caller.
+
+// Tyres pushed sideways at `side` m/s. The first 30% of a full slide is ordinary cornering.
+float SlideSkid(float side, float fullSpeed) { return side / fullSpeed - 0.3f; }
+
+// A hard foot brake, which slips only while rolling forward faster than `fromSpeed`.
+float BrakeSkid(float forward, float brake, float fromSpeed) {
+  if (brake <= 0.5f || forward <= fromSpeed) return 0.0f;
+  return std::min(1.0f, 0.5f + forward / 30.0f);
+}
+
+// A rear wheel stopped by the hand brake. It slides whichever way the bike moves, so the speed
+// over the ground counts: 5 m/s gives (5 - 1) / 8 = 0.5.
+float LockedWheelSkid(float forward, float side) {
+  const float speed = std::hypot(forward, side);
+  return (speed - kLockedSilentSpeed) / (kLockedFullSpeed - kLockedSilentSpeed);
+}
+
+// Makes the looping source sound at `level`, or rest while the game is frozen.
+void DriveSkidLoop(engine::AudioSource& s, float level, bool frozen) {
+  s.volume = level;
+  s.pitch = 0.9f + 0.25f * level;
+  if (frozen) {
+    // The level is kept meanwhile, so the start below brings the loop back once time runs again.
+    s.Pause();
+    return;
+  }
+  // Starting above 0.05 but stopping below 0.02 keeps a level near one threshold from toggling
+  // the loop.
+  if (level > 0.05f && !s.isPlaying()) s.Play();
+  if (level < 0.02f && s.isPlaying()) s.Stop();
+}
+
+}  // namespace
 
 void BikeSoundEffects::Awake() { bike_ = GetComponent<engine::BikeController>(); }
 
@@ -41,14 +85,15 @@
   skidTarget_ = 0;
   if (bike->grounded && !bike->crash) {
     const engine::Vec3 right = transform().rotation() * engine::Vec3::Right();
-    const float slide = std::abs(engine::Dot(v, right)) / slideFullSpeed;
-    const float forward = std::abs(bike->ForwardSpeed());
-    const float braking = bike->command().brake > 0.5f && bike->ForwardSpeed() > brakeSkidSpeed
-                              ? std::min(1.0f, 0.5f + forward / 30.0f)
-                              : 0.0f;
-    // The stronger cause wins; they do not add up. A 4 m/s slide gives 4 / 5 - 0.3 = 0.5, and
-    // braking at 6 m/s gives 0.5 + 6 / 30 = 0.7, so 0.7 is used.
-    skidTarget_ = std::clamp(std::max(slide - 0.3f, braking), 0.0f, 1.0f);
+    const float side = std::abs(engine::Dot(v, right));
+    const float forward = bike->ForwardSpeed();
+    // The strongest cause wins; they do not add up. A 4 m/s slide gives 4 / 5 - 0.3 = 0.5, and
+    // braking at 6 m/s gives 0.5 + 6 / 30 = 0.7, so 0.7 is used. With the hand brake held too, the
+    // 7.2 m/s over the ground give (7.2 - 1) / 8 = 0.78, which then wins.
+    float level = std::max(SlideSkid(side, slideFullSpeed),
+                           BrakeSkid(forward, bike->command().brake, brakeSkidSpeed));
+    if (bike->handBrake) level = std::max(level, LockedWheelSkid(forward, side));
+    skidTarget_ = std::clamp(level, 0.0f, 1.0f);
   }
 }
 
@@ -63,14 +108,8 @@
   // The exponential makes the smoothing independent of frame rate: about 63% of the gap closes in
   // 1/12 s.
   skidLevel_ += (skidTarget_ - skidLevel_) * (1 - std::exp(-12.0f * dt));
-  if (engine::AudioSource* s = skid.Get()) {
-    s->volume = skidLevel_;
-    s->pitch = 0.9f + 0.25f * skidLevel_;
-    // Starting above 0.05 but stopping below 0.02 keeps a level near one threshold from toggling
-    // the loop.
-    if (skidLevel_ > 0.05f && !s->isPlaying()) s->Play();
-    if (skidLevel_ < 0.02f && s->isPlaying()) s->Stop();
-  }
+  const bool frozen = world().timeScale() <= 0;
+  if (engine::AudioSource* s = skid.Get()) DriveSkidLoop(*s, skidLevel_, frozen);
 }
 
 void BikeSoundEffects::OnTriggerEnter(engine::Component& otherCollider) {
